The looper does more work on the audio thread than its job needs. While a loop plays or is overdubbed, it looks up the channel pointers, checks the mode and takes a modulo again for every single sample. A chunk without waiting commands, a recording whose memory is full, and publishing the state and length also cost more than necessary. This should become cheaper, because it runs in the callback for every chunk. The sound, the loop position after each chunk, the recorded length and the published values must stay as they are, also for loops shorter than a chunk.

The expensive part is `playOrOverdub`. Its outer loop goes over the sample frames and its inner loop over the channels. Inside both, it calls `getWritePointer` on the chunk buffer and again on `looperBuffer`, then tests `overdub`, and once per frame it computes `(looperPlayPosition + 1) % looperLength`. The pointers and the mode cannot change within a chunk, and the modulo only has an effect on the one frame where the loop wraps.

The numbers are small per sample but add up. A stereo chunk of 128 samples makes 512 `getWritePointer` calls, 256 tests of `overdub` and 128 integer modulo operations, all to do at most a few multiplications and additions per sample while playing. The modulo also updates a member on each frame, and the wrap makes the loop index non-linear, so the compiler has little chance to vectorise even the simple playback case.

The natural unit is a contiguous run: the stretch of loop memory from the current position up to either the end of the chunk or the end of the loop, whichever comes first. Within a run, the chunk offset and the loop position advance together, so pointers can be fetched once per channel and the inner loop becomes a plain walk over two arrays. I put the splitting into a file-local template, `forEachLoopRun`, which hands each run to a callback and returns the position after the last one. The signature of `playOrOverdub` stays as it is, so the calls in `process` do not change.

A loop can be much shorter than a chunk, so it is not enough to split a chunk into two parts. Take `looperLength` 100, `looperPlayPosition` 90 and a chunk of 128 samples. The present code reads positions 90 to 99, then 0 to 99, then 0 to 17, and ends at (90 + 128) % 100, which is 18. The new code forms runs of 10, 100 and 18 samples at chunk offsets 0, 10 and 110, and it also returns 18. A loop of length 1 gives 128 runs of one sample each, which is slow for its size but correct.

Overdubbing such a short loop needs more care than playing it, because later samples of the same chunk read what earlier ones have stored. One run never visits the same loop position twice, and the runs are processed in order, so the second pass over a position sees the value that the first pass wrote, just as it does today. Swapping the loops so that a channel finishes its run before the next channel starts is safe too, since each channel only touches its own output and its own loop memory.

The overdub formula itself must not move. With a stored value of 0.4, an input of 0.2 and a level of 1, the present code stores tanh(0.5 * 0.2 + 0.995 * 0.4), about 0.461, and outputs tanh(0.4 + 0.2), about 0.537. `overdubRun` reads both inputs into locals first and then evaluates the same two expressions, so the output still carries the old loop plus the live signal and not the freshly stored mix. I keep the comments that explain this next to the arithmetic.

For playback I considered `AudioBuffer::addFrom` or a JUCE vector operation instead of my own loop. They would be shorter, but they may use a platform routine whose rounding differs in the last bit from `sample += level * stored`. Since the purpose is lower cost with unchanged sound, a plain loop over two pointers is the better choice. `playRun` keeps the same expression in a form that the compiler can vectorise by itself.

The position handling relies on one condition: on entry, the position must lie inside the loop. The present modulo would bring an out-of-range position back into range, although only after one read from the wrong place. In `forEachLoopRun`, a position beyond the length would produce a negative run. As far as I know the state machine, this cannot happen, because starting playback sets the position to zero and overdubbing continues from a position that playback has already wrapped. I state the condition with a `jassert` so that a future state change that breaks it shows up in a debug build.

The early return for `looperLength <= 0` becomes more important than before. Today its comment says that it protects the modulo from a zero divisor. With runs, a length of zero would give runs of zero samples and the loop over the chunk would never finish. The check stays exactly as it is, but its comment has to name the new reason.

Recording is already done in one block with `copyFrom`, so there is little to gain while there is room. When the memory is full, however, `count` is 0 and the function still calls `copyFrom` for each channel and then writes both lengths back unchanged. A return when `count` is below 1 avoids that. It cannot leave `looperLength` behind, because each earlier chunk with samples to copy has set it equal to `looperRecordLength`. With 100 samples of room left, a chunk of 128 still copies 100 and raises the length by 100, and the next chunk returns straight away.

Most chunks find no waiting command, since commands come from user actions. `drainCommands` nevertheless runs through to `finishedRead (0)`, which probably writes the fifo's read index, an atomic that the producer also reads. Returning when both sizes are zero leaves that index alone. When there is at least one command, the order of application and the later release of the slots are the same as now.

`publish` uses `exchange` on both atomics and throws away the old values. An exchange is a read-modify-write operation, and nothing here needs the read. A plain store does the job. I use `std::memory_order_release` and not relaxed ordering, because the state is written before the length: a reader that loads the new length with the default ordering can then still rely on seeing that state or a later one. On common desktop processors, a release store is an ordinary or nearly ordinary write.

I leave alone the rules about channels. `playOrOverdub` still handles two channels when both the chunk and the memory have at least two, and one otherwise. Evaluating the level once per chunk also stays, since `process` passes it in as a number. `<cmath>` becomes an explicit include because the overdub helper depends on `std::tanh`.

A test should pin down the cases in which runs could differ from the per-sample walk. A loop of 100 samples with distinct values, played from position 90 in a chunk of 128, should match a reference computed sample by sample with the modulo, and the next chunk should continue from 18. The same comparison for overdubbing, with a loop shorter than the chunk, should check both the output and a later playback of the stored loop. The lengths 1, exactly 128 and 129 cover the boundaries, where a run ends together with the chunk or one sample later.

@@ -4,8 +4,14 @@
  * set there decides what process does with the chunk, so draining has to come before processing
  * for a command to affect that chunk. The state and lengths belong to the audio thread; publish
  * copies two of them into atomics for other threads.
+ *
+ * All of it except prepare and pushCommand runs in the audio callback for each chunk. Playing and
+ * overdubbing therefore go through the loop in contiguous runs: pointers, mode and wrap-around are
+ * settled once per run, and the loops over the samples contain only arithmetic.
  */
 #include "processor/chain/Looper.h"
+
+#include <cmath>
 
 void Looper::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -37,6 +43,9 @@
 {
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     looperCommandFifo.prepareToRead (commandCapacity, start1, size1, start2, size2);
+    // Most chunks find no command; the fifo shared with the producer is then left alone.
+    if (size1 + size2 < 1)
+        return;
 
     for (int i = 0; i < size1; ++i)
         applyCommand (looperCommands[(size_t) (start1 + i)]);
@@ -97,6 +106,55 @@
     }
 }
 
+namespace
+{
+/** Splits the way of `numSamples` samples through a loop, starting at `position`, into contiguous runs and
+    calls `processRun (chunkOffset, loopPosition, runLength)` for each of them in order. Returns the position
+    after the last sample. The loop needs at least one sample; one shorter than the chunk is passed through
+    several times. */
+template <typename RunCallback>
+int forEachLoopRun (int position, int loopLength, int numSamples, RunCallback&& processRun) noexcept
+{
+    jassert (position >= 0 && position < loopLength);
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int runLength = juce::jmin (numSamples - done, loopLength - position);
+        processRun (done, position, runLength);
+
+        done += runLength;
+        position += runLength;
+        // A run stops at the end of the loop, so the position can reach the length but not pass it.
+        if (position == loopLength)
+            position = 0;
+    }
+
+    return position;
+}
+
+/** Adds one run of the loop to the output of one channel. */
+void playRun (float* output, const float* loop, int numSamples, float level) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        output[i] += level * loop[i];
+}
+
+/** Mixes one run of the live signal into the loop and the loop into the output, for one channel. */
+void overdubRun (float* output, float* loop, int numSamples, float level) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Both inputs are read before either is overwritten, so the output carries the old
+        // loop plus the live signal, not the new mix.
+        const float old = loop[i];
+        const float x = output[i];
+        // Each pass lowers the old material slightly and adds the new at half level, soft-saturated.
+        loop[i] = std::tanh (0.5f * x + 0.995f * old);
+        output[i] = std::tanh (old * level + x);
+    }
+}
+} // namespace
+
 void Looper::process (ChainChunk& chunk, const ParameterSnapshot& params) noexcept
 {
     switch (looperState)
@@ -114,7 +172,10 @@
 
     // A full memory keeps its first 60 seconds; the state stays "recording" until stopped.
     const int count = juce::jmin (chunk.numSamples, looperBuffer.getNumSamples() - looperRecordLength);
-    // Once the memory is full the count is 0 and the length stays put.
+    // Once the memory is full the count is 0: nothing is copied and the length stays put.
+    if (count < 1)
+        return;
+
     for (int ch = 0; ch < channels; ++ch)
         looperBuffer.copyFrom (ch, looperRecordLength, chunk.buffer, ch, 0, count);
 
@@ -124,39 +185,30 @@
 
 void Looper::playOrOverdub (ChainChunk& chunk, float level, bool overdub) noexcept
 {
-    // Also protects the modulo below from a length of zero.
+    // Also protects the split into runs below, which would never advance in a loop of length zero.
     if (looperLength <= 0)
         return;
 
     const int channels = chunk.numOutputChannels >= 2 && looperBuffer.getNumChannels() >= 2 ? 2 : 1;
-    for (int i = 0; i < chunk.numSamples; ++i)
+    const auto processRun = [&] (int chunkOffset, int loopPosition, int runLength)
     {
         for (int ch = 0; ch < channels; ++ch)
         {
-            auto& sample = chunk.buffer.getWritePointer (ch)[i];
-            auto& stored = looperBuffer.getWritePointer (ch)[looperPlayPosition];
+            float* const output = chunk.buffer.getWritePointer (ch, chunkOffset);
             if (overdub)
-            {
-                // Each pass lowers the old material slightly and adds the new at half level, soft-saturated.
-                const float old = stored;
-                // Both inputs are read before either is overwritten, so the output carries the old
-                // loop plus the live signal, not the new mix.
-                const float x = sample;
-                stored = std::tanh (0.5f * x + 0.995f * old);
-                sample = std::tanh (old * level + x);
-            }
+                overdubRun (output, looperBuffer.getWritePointer (ch, loopPosition), runLength, level);
             else
-            {
-                sample += level * stored;
-            }
+                playRun (output, looperBuffer.getReadPointer (ch, loopPosition), runLength, level);
         }
-        // Shared by the channels, so it moves once per sample frame.
-        looperPlayPosition = (looperPlayPosition + 1) % looperLength;
-    }
+    };
+
+    // Shared by the channels, so it moves once per run, after all channels have been processed.
+    looperPlayPosition = forEachLoopRun (looperPlayPosition, looperLength, chunk.numSamples, processRun);
 }
 
 void Looper::publish() noexcept
 {
-    publishedLooperState.exchange (looperState);
-    publishedLooperLength.exchange (looperLength);
-}
+    // The state goes first: a reader that sees the new length also sees this state or a later one.
+    publishedLooperState.store (looperState, std::memory_order_release);
+    publishedLooperLength.store (looperLength, std::memory_order_release);
+}
